Simplify how the HTML label turns its text into lines and shows them. SplitLines walks the text character by character with a hand-managed index to recognise three kinds of line break. SetHTMLText and ClearLines each update the line list and trigger the redraw themselves, although SetLines already exists for replacing the list. Render looks up the first line three times and tests the same flag twice. This makes simple rules hard to check. Please make this code shorter and more direct, with the same lines, text format and displayed text as today for any input.

SplitLines has a simple contract: "\r\n", "\r" and "\n" each end a line, and a break at the very end adds no empty line. The present code spreads that contract over a loop that builds line one QChar at a time, peeks at text[i + 1] after a '\r', and advances i inside the body to swallow the '\n'. The rule about the final break is only implied, by the check after the loop that appends line when it is not empty. Nothing is wrong with the result, but a reader has to simulate the loop to confirm it.

The same rules can be stated directly with QString operations. I first turn each "\r\n" into "\n", then each remaining '\r' into '\n', and split at '\n'. The order matters: replacing '\r' first would turn "\r\n" into "\n\n" and produce an extra empty line. After the split, a last element that is empty means either that the text ended in a break or that the text was empty, and in both cases that one element is dropped.

Take "a\r\nb\r". The present loop appends "a" at the '\r', skips the '\n', appends "b" at the last '\r', and ends with an empty line that it does not append, so it returns "a", "b". The new code gets "a\nb\n", splits it into "a", "b", "" and drops the last element, which gives the same list. For "a\n\n" the loop returns "a" and "", and the new code splits into "a", "", "" and drops just one, so the intended empty line survives.

The empty text needs a moment of care. QString::split keeps empty parts by default and returns a list with one empty string for an empty text, so calling last() is safe and removing that element yields the empty list that the loop returns today. A mixed sequence such as "\r\r\n" also agrees: both versions see two breaks and return two empty lines. I considered splitting with a QRegularExpression, but matching on QString requires valid UTF-16, so a stray surrogate could stop the split altogether. Plain replacements have no such condition.

SetHTMLText and ClearLines both assign to lines_ and then call Render, which is replacing the list under two other names. SetLines is the member for that, and it should do exactly those two steps; I have to confirm that before relying on it. SetHTMLText then becomes SetLines with the result of SplitLines, and ClearLines becomes SetLines with an empty list. One caller already splits topics with SplitLines and hands the list to SetLines, so this pairing is established use. I leave AddLine alone, because appending is not replacing, and building a new list just to route it through SetLines would gain nothing.

In Render, lines_.value(0) appears three times and the plain flag selects both the format and the text in separate conditional expressions. Joining the lines once at the start removes the repetition. When there is at most one line, the join is that line or an empty string, the same content that value(0) gives, so both contains checks and the plain text are unaffected. With an if on plain, the format and its matching text stand together.

For the single line "kN", both versions choose Qt::PlainText and show "kN". For the two lines "a" and "b", both choose Qt::RichText and pass "a\nb" through ToQtRichText. A single line that contains '<' or '&' also still takes the rich text branch. setTextFormat still runs before setText in either branch, so the sequence of calls on the label does not change.

Tests should pin SplitLines for the empty text, a single final break, two final breaks, "\r\n" in the middle and "\r\r\n". For the label, they should check that HTMLText returns an empty string after ClearLines, that SetHTMLText with a final break gives no additional line, and that textFormat is Qt::PlainText for one line without markup and Qt::RichText for two lines or a line with an entity. These expectations hold both before and after this work, so they can be written first.

@@ -7,20 +7,13 @@
 namespace sedrano {
 
 QStringList SplitLines(const QString& text) {
-    QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << line;
-            line.clear();
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.isEmpty()) lines << line;
+    // "\r\n" goes first: it is one line break, not two.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // Neither an empty text nor a line break at the very end makes a line.
+    if (lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
 
@@ -113,8 +106,7 @@
 }
 
 void THTMLabel::SetHTMLText(const QString& text) {
-    lines_ = SplitLines(text);
-    Render();
+    SetLines(SplitLines(text));
 }
 
 void THTMLabel::SetLines(const QStringList& lines) {
@@ -128,18 +120,23 @@
 }
 
 void THTMLabel::ClearLines() {
-    lines_.clear();
-    Render();
+    SetLines({});
 }
 
 void THTMLabel::Render() {
     // A single line without markup or entities (most units) is laid out as
     // plain text: the same look without a text document for every size
     // calculation.
-    const bool plain = lines_.size() <= 1 && !lines_.value(0).contains(QLatin1Char('<')) &&
-                       !lines_.value(0).contains(QLatin1Char('&'));
-    setTextFormat(plain ? Qt::PlainText : Qt::RichText);
-    setText(plain ? lines_.value(0) : ToQtRichText(lines_.join(QLatin1Char('\n'))));
+    const QString text = lines_.join(QLatin1Char('\n'));
+    const bool plain = lines_.size() <= 1 && !text.contains(QLatin1Char('<')) &&
+                       !text.contains(QLatin1Char('&'));
+    if (plain) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    } else {
+        setTextFormat(Qt::RichText);
+        setText(ToQtRichText(text));
+    }
 }
 
 }  // namespace sedrano
